The two round-obstacle tests that walk the player with repeated Move calls each build the same floor, obstacle, player capsule and hook log by hand. Each also picks the obstacle's bumps out of the log with its own loop, one skipping what does not match and the other accumulating a flag. A change to the scene has to be made twice, and the tests could drift apart unnoticed. The shared setup and the bump selection should be stated once, so that each test body shows only its moves and expectations. The cases, tolerances and checks must stay as they are.

Both walking tests start with the same block. They construct an Engine, add a floor box of size 40 by 1 by 40 centred at y -0.5, put an obstacle at x 2 and height 1.02, put the player capsule at the origin at that height, fetch its CharacterController and attach a HookLog. The only real inputs are the obstacle's z, which is c.offset in one test and c.miss in the other, and whether the obstacle is a ball or a capsule. The pass-by test always passes false for the latter.

The second duplication is less obvious because the two copies do not look alike. The touching test walks log.bumps, skips entries whose gameObject is not the obstacle and increments an int. The pass-by test walks the same vector and ORs a comparison into a bool. Both ask which reported bumps were against the obstacle, and a reader has to work through two loops to see that.

I want one small struct, WalkScene, that owns the engine and exposes the objects the tests use. Its constructor takes the sideways offset and the sphere flag, because nothing else varies. A member function, obstacleBumps, returns the matching hits as a vector. The touching test can then iterate over the hits themselves, and the pass-by test only asks whether there are any.

A gtest fixture base class is the obvious alternative, but it fits badly here. The two suites have different parameter types, so a shared base would have to be a template or sit beside TestWithParam, and the scene needs the parameter before it can be built. A free function returning the pieces is no better, because Engine deletes its copy operations and the objects belong to it. A plain struct built as a local in each test avoids both problems and keeps the present lifetime, in which everything goes away at the end of the test body.

Construction order is the one delicate point. The floor is created first today, then the obstacle, then the player, and I keep that order so that the engine holds the objects in the same sequence and any tie in the physics is settled as before. Members initialise in declaration order, so I declare engine, floor, at, obstacle, player, cc and log in that sequence. The two members set in the constructor's initialiser list, at and obstacle, appear there in their declared order as well. A comment above the members says that the order matters, since moving one would let an initialiser read something not yet built.

The floor member is not read by either test. It is there because a default member initialiser is the simplest way to create the box between the engine and the obstacle. Creating it in the constructor body would put it after the player, which is exactly the reordering I want to avoid.

Take the CapsuleOffCentre case, with an offset of 0.45, no sphere and a step of 0.3. Today the test places a capsule at (2, 1.02, 0.45) and makes twelve moves of 0.3 along x. WalkScene scene(0.45, false) gives the same centre through scene.at, and the loop still makes twelve moves of 0.3 and measures the level distance from that point. The bounds on nearest, 1 minus 1e-3 and 1 plus 0.02, are untouched.

For the pass-by test, JustClear has a miss of 1.0005 and expects no bump. The flag stays false today; with the struct, obstacleBumps is empty and the negated empty() is false, so the comparison with c.bumps is the same. Grazing, at 0.995, expects true, and one matching hit is enough to make the vector non-empty, just as one match sets the flag. Hits on the floor, if the walk reports any, are ignored in both forms because the filter compares gameObject with the obstacle.

In the touching test the count check becomes a check that the vector is not empty. For an int that starts at zero and only goes up, at least one and not empty are the same condition. The checks on the normal's length, the contact point's distance of 0.5 and the direction of the normal still run for each obstacle hit, in the order in which the log recorded them. Copying the hits is safe, since HookLog already keeps them as copies, and the vectors in these short walks are small.

No new case is needed, because the tests themselves pin the behaviour: the same parameters must pass with the same expectations. The file now names std::vector itself, so I include its header directly instead of relying on the test scene header to bring it in. What is left in each body is the parameter, the walk and the claims about it, which is what someone reading a failure wants to see first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -31,41 +32,57 @@
     return obstacle;
 }
 
+// A floor, a round obstacle `offset` to the side of the player's path along x, and
+// the player at the start of that path, logging the hooks it receives.
+struct WalkScene {
+    WalkScene(float offset, bool sphere)
+        : at(2, 1.02f, offset), obstacle(roundObstacle(engine, at, sphere)) {}
+
+    // The bumps against the obstacle alone, in the order they were reported.
+    std::vector<ControllerColliderHit> obstacleBumps() const {
+        std::vector<ControllerColliderHit> out;
+        for (const ControllerColliderHit& hit : log.bumps)
+            if (hit.gameObject == &obstacle) out.push_back(hit);
+        return out;
+    }
+
+    // Made in this order: later ones are built from those above them.
+    Engine engine;
+    GameObject& floor = test::box(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    const Vec3 at;  // the obstacle's centre
+    GameObject& obstacle;
+    GameObject& player = test::capsule(engine, "Player", Vec3(0, 1.02f, 0));
+    CharacterController& cc = *player.GetComponent<CharacterController>();
+    HookLog& log = player.AddComponent<HookLog>();
+};
+
 class RoundObstacleSweep : public ::testing::TestWithParam<RoundObstacleCase> {};
 
 // Pushed against a round obstacle a move at a time, the capsule ends touching it,
 // never inside, and every bump's normal is a unit one from the obstacle to it.
 TEST_P(RoundObstacleSweep, EndsTouchingWithAUnitNormalFromTheObstacle) {
     const RoundObstacleCase& c = GetParam();
-    Engine engine;
-    test::box(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    const Vec3 at(2, 1.02f, c.offset);
-    GameObject& obstacle = roundObstacle(engine, at, c.sphere);
-    GameObject& player = test::capsule(engine, "Player", Vec3(0, 1.02f, 0));
-    auto& cc = *player.GetComponent<CharacterController>();
-    auto& log = player.AddComponent<HookLog>();
+    WalkScene scene(c.offset, c.sphere);
 
     float nearest = 10;
     for (int i = 0; i < 12; ++i) {
-        cc.Move(Vec3(c.stepSize, 0, 0));
-        const Vec3 p = player.transform().position();
-        nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+        scene.cc.Move(Vec3(c.stepSize, 0, 0));
+        const Vec3 p = scene.player.transform().position();
+        nearest = std::min(nearest, std::hypot(p.x - scene.at.x, p.z - scene.at.z));
     }
     EXPECT_GE(nearest, 1.0f - 1e-3f) << "the axes came closer than the two radii";
     EXPECT_LE(nearest, 1.0f + 0.02f) << "it stopped short of the obstacle";
 
-    int bumps = 0;
-    for (const ControllerColliderHit& hit : log.bumps) {
-        if (hit.gameObject != &obstacle) continue;
-        ++bumps;
+    const std::vector<ControllerColliderHit> bumps = scene.obstacleBumps();
+    for (const ControllerColliderHit& hit : bumps) {
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
-        Vec3 out = hit.point - at;  // level: the capsule's core spans the obstacle's height
+        Vec3 out = hit.point - scene.at;  // level: the capsule's core spans the obstacle's height
         out.y = 0;
         EXPECT_NEAR(glm::length(out), 0.5f, 1e-3f) << "the point lies on the obstacle";
         EXPECT_GT(glm::dot(hit.normal, glm::normalize(out)), 0.99f)
             << "the normal points from the obstacle to the capsule";
     }
-    EXPECT_GE(bumps, 1);
+    EXPECT_FALSE(bumps.empty());
 }
 
 // A single sweep at a round obstacle beside it stops where the two would touch, or
@@ -111,18 +128,11 @@
 // runs straight on, one that grazes it bumps and is turned aside.
 TEST_P(RoundObstaclePassBy, BumpsOnlyWhenThePathReachesIt) {
     const PassByCase& c = GetParam();
-    Engine engine;
-    test::box(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    GameObject& obstacle = roundObstacle(engine, Vec3(2, 1.02f, c.miss), false);
-    GameObject& player = test::capsule(engine, "Player", Vec3(0, 1.02f, 0));
-    auto& cc = *player.GetComponent<CharacterController>();
-    auto& log = player.AddComponent<HookLog>();
-    for (int i = 0; i < 16; ++i) cc.Move(Vec3(0.3f, 0, 0));
+    WalkScene scene(c.miss, false);
+    for (int i = 0; i < 16; ++i) scene.cc.Move(Vec3(0.3f, 0, 0));
 
-    bool bumped = false;
-    for (const ControllerColliderHit& hit : log.bumps) bumped |= hit.gameObject == &obstacle;
-    EXPECT_EQ(bumped, c.bumps);
-    const Vec3 p = player.transform().position();
+    EXPECT_EQ(!scene.obstacleBumps().empty(), c.bumps);
+    const Vec3 p = scene.player.transform().position();
     if (c.bumps) {
         EXPECT_LT(p.z, -1e-3f) << "turned aside, away from the obstacle";
     } else {
